The primitive benchmarks mix setup and tracing into their results. The GL call trace is active while the draws are timed, so the reported time includes recording each call. The calls that first put the view and state in place are averaged into the per-primitive count, so that count drifts with the number of iterations. The time should cover untraced draws only. `gl_calls_per_primitive` should describe runs whose view and state are already in place. The extra calls of the first run should appear as a separate figure. Otherwise neither number can be compared between runs.

The benchmarks here share one pattern. Inside `for (auto _ : state)` they construct a `zp::Trace`, draw a run of 256 or 16 primitives, add `trace.calls().size()` to a total, and hand the totals to `report` at the end. That single loop has to deliver both the time per primitive and the number of GL calls per primitive, and each measurement spoils the other.

The time suffers first. `zp::Trace` records every traced call as a `GLCall`, which holds the name, a text of the whole call, a vector of argument texts and a vector of raw values. All of that is built while the benchmark clock runs, and the trace with its vector is also destroyed inside the loop body. For primitives that make few GL calls and do little work of their own, the string handling is probably a large share of the reported time. A change that removes one GL call would then look faster mostly because one fewer record is built.

The call count suffers in a different way. The comment at the top promises the calls per primitive once the view and state are in place, but counting starts with the very first draw on a new session. Whatever that draw has to send for the view and state goes into `calls`, and `report` spreads it over every primitive drawn. The library chooses the iteration count from how fast the code runs, so the share of setup in the average changes with the machine and with the minimum time asked for.

A made-up example shows the size of the effect. Suppose the first tristrip run needs 40 setup calls and a tristrip then costs 5 calls. With one iteration of 16 tristrips the present code reports (40 + 80) / 16 = 7.5. With ten iterations it reports (40 + 800) / 160 = 5.25. Neither is the 5 that the top comment describes, and the two differ although the driver did nothing different.

For the 256-primitive runs the error is smaller but still there. With the same 40 setup calls and 2 calls per polyline, one iteration gives (40 + 512) / 256 = 2.15625, while a hundred iterations give 51240 / 25600, just above 2.0015. A mirror that works should leave a stable figure, so a small drift like this can be mistaken for a real regression.

I separate the two measurements. One run is drawn first with a trace in place, which puts the view and state in place and counts what that takes. Then the benchmark loop draws untraced runs, and only those are timed. After the loop, one more traced run gives the settled count. In the tristrip example this reports exactly 80 / 16 = 5 calls per primitive whatever the iteration count, and the 40 setup calls become a value of their own.

That separate value is the first run's count minus the settled run's count, under the name `setup_gl_calls`. I could drop it and simply discard the warm-up, but the number is useful: a mirror that begins to resend state on the first draw would otherwise go unnoticed here. I convert both counts to double before subtracting. Nothing guarantees that the first run makes more calls than a later one, and a `size_t` difference would wrap to a huge number where a small negative one is the honest answer.

Pausing the timer is not a way out. `PauseTiming` and `ResumeTiming` could exclude the construction and destruction of the trace, but the recording happens during the draws themselves, which have to be timed. A lighter hook that only increments a counter does not solve it either, because the hook receives a finished `GLCall`, so the platform probably still builds the strings. With no hook set, tracing is off, and that is the state I want around the timed loop.

The warm-up is a whole run rather than a single primitive. The settled count is taken over a whole run, so the two counts can be subtracted directly. It also matters for drawing that changes state within a run, as stereo drawing probably does when it alternates between the eyes: after a full run, the next one starts from where the previous one ended, just as in the timed loop. The cost is two extra runs per benchmark invocation, which is small beside the timed loop.

The warm-up also takes one-time work out of the time. A geometry record can carry data that a renderer attaches to it, so the first draw of a tristrip or linestrip may build a cache that later draws reuse. Today that falls into the first timed iteration. The linestrip benchmark also assigns its light list just before drawing, so its first run probably has light state to send. Both now happen before the clock starts.

Since the order of steps is now what makes the numbers right, I keep it in one function template instead of repeating it in four loops. It takes the state, the run length and a callable that draws one primitive. The callers pass a lambda that captures by reference, so the draw calls keep exactly the arguments they have now. A template avoids `std::function`, whose indirect call would add overhead, however small, to what is being timed. The separate `report` function then has no caller and goes away.

The item count stays what it is. At present the benchmarks add 256 or 16 to a total in every iteration. `state.iterations()` after the loop multiplied by the run length gives the same product, so items per second still refers to the primitives drawn inside the timed loop. The two traced runs lie outside the loop and are not counted as items, which is right because their time is not measured either.

Anyone comparing results needs to know that figures from before and after do not match. Times should fall, because recording is no longer included, and `gl_calls_per_primitive` should fall slightly where the first run does extra setup. The counter keeps its name and its meaning, which now agrees with the top comment. I extend that comment to mention the untraced time and the additional setup figure. I add no flush or finish to the loop: the present code has none there, and it would measure something else.

What a check should pin down is independence from the iteration count. Running the same benchmark with a short and with a long minimum time should give an identical `gl_calls_per_primitive` and an identical `setup_gl_calls`, provided a settled run always makes the same calls. If the settled count still varied, that would point to the mirror resending state between runs, which is the kind of fault these benchmarks exist to show. The items processed should equal the iterations times 256 for the 2D benchmarks, and times 16 for the tristrips and linestrips.

@@ -1,5 +1,6 @@
-// Runs of primitives in one view: what each one costs, and how many GL calls
-// the mirror leaves per primitive once the view and state are in place.
+// Runs of primitives in one view: what each one costs while nothing is traced,
+// how many GL calls the mirror leaves per primitive once the view and state are
+// in place, and how many more the first run makes to put them there.
 #include "bench_session.h"
 
 #include <vector>
@@ -13,24 +14,37 @@
     return points;
 }
 
-void report(benchmark::State& state, size_t calls, size_t primitives) {
-    state.counters["gl_calls_per_primitive"] = double(calls) / double(primitives);
-    state.SetItemsProcessed(int64_t(primitives));
+// The GL calls made by one run of primitives; draw draws a single one.
+template <class Draw>
+size_t count_run_calls(int run, const Draw& draw) {
+    zp::Trace trace;
+    for (int i = 0; i < run; ++i) draw();
+    return trace.calls().size();
+}
+
+// Times runs of primitives and counts their GL calls, one apart from the other:
+// recording a call costs time of its own, so no trace lives during the timed loop.
+// The run before the loop puts the view and state in place, the run after it shows
+// what a primitive still needs then, whatever the number of iterations.
+template <class Draw>
+void measure_runs(benchmark::State& state, int run, const Draw& draw) {
+    const size_t first = count_run_calls(run, draw);
+    for (auto _ : state) {
+        for (int i = 0; i < run; ++i) draw();
+    }
+    const size_t settled = count_run_calls(run, draw);
+    state.counters["gl_calls_per_primitive"] = double(settled) / double(run);
+    // as doubles: a first run with fewer calls gives a negative number
+    state.counters["setup_gl_calls"] = double(first) - double(settled);
+    state.SetItemsProcessed(int64_t(state.iterations()) * run);
 }
 
 void BM_2D_Polylines(benchmark::State& state) {
     Bench_Session session(256, 256);
     const std::vector<HT_Point> points = zigzag(int(state.range(0)), 100);
-    size_t calls = 0, lines = 0;
-    for (auto _ : state) {
-        zp::Trace trace;
-        for (int i = 0; i < 256; ++i)
-            HI_Draw_2D_Polyline(session.device, &session.rendition, int(points.size()),
-                                points.data());
-        calls += trace.calls().size();
-        lines += 256;
-    }
-    report(state, calls, lines);
+    measure_runs(state, 256, [&] {
+        HI_Draw_2D_Polyline(session.device, &session.rendition, int(points.size()), points.data());
+    });
 }
 BENCHMARK(BM_2D_Polylines)->Arg(8)->Arg(256)->ArgNames({"points"});
 
@@ -40,31 +54,19 @@
     std::vector<HT_RGB32> colors(points.size());
     for (size_t i = 0; i < colors.size(); ++i)
         colors[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
-    size_t calls = 0, strips = 0;
-    for (auto _ : state) {
-        zp::Trace trace;
-        for (int i = 0; i < 256; ++i)
-            HI_Draw_2D_Gouraud_Polytriangle(session.device, &session.rendition, int(points.size()),
-                                            points.data(), colors.data());
-        calls += trace.calls().size();
-        strips += 256;
-    }
-    report(state, calls, strips);
+    measure_runs(state, 256, [&] {
+        HI_Draw_2D_Gouraud_Polytriangle(session.device, &session.rendition, int(points.size()),
+                                        points.data(), colors.data());
+    });
 }
 BENCHMARK(BM_2D_Gouraud_Polytriangles)->Arg(8)->Arg(256)->ArgNames({"points"});
 
 // Runs of 16 tristrips in the session's view.
 void draw_tristrip_runs(benchmark::State& state, Bench_Session& session,
                         const HT_Tristrip& tristrip) {
-    size_t calls = 0, surfaces = 0;
-    for (auto _ : state) {
-        zp::Trace trace;
-        for (int i = 0; i < 16; ++i)
-            HI_Draw_3D_Tristrip(session.device, &session.rendition, &tristrip);
-        calls += trace.calls().size();
-        surfaces += 16;
-    }
-    report(state, calls, surfaces);
+    measure_runs(state, 16, [&] {
+        HI_Draw_3D_Tristrip(session.device, &session.rendition, &tristrip);
+    });
 }
 
 void BM_3D_Tristrips(benchmark::State& state) {
@@ -113,15 +115,9 @@
     linestrip->set_vertex_normals(std::vector<HT_Vector>(size_t(n), HT_Vector{0, 0, -1}).data());
     HT_Light_Data* light = HI_Make_Light(HT_LIGHT_DISTANT, HT_RGB{1, 1, 1}, HT_Point{0, 0, -1});
     HI_Assign(HI_Modify_Colors(session.rendition)->lights, HI_Make_Light_List(1, &light));
-    size_t calls = 0, lines = 0;
-    for (auto _ : state) {
-        zp::Trace trace;
-        for (int i = 0; i < 16; ++i)
-            HI_Draw_3D_Linestrip(session.device, &session.rendition, &linestrip);
-        calls += trace.calls().size();
-        lines += 16;
-    }
-    report(state, calls, lines);
+    measure_runs(state, 16, [&] {
+        HI_Draw_3D_Linestrip(session.device, &session.rendition, &linestrip);
+    });
 }
 BENCHMARK(BM_3D_Linestrips_Segment_Colours)->Arg(8)->Arg(256)->ArgNames({"points"});
 
